When an index or relationship in a description leaves out a name, the error hides the mistake. An index column or relationship pair without its field name is reported as `no field ""`, and a relationship without its table as `"table" "" is not a table of the description`. Malformed entries in either "fields" array are reported without saying which entry is wrong. Please have these errors say which key is missing and give the position of the offending "fields" entry, so that a long description can be corrected straight from the message. Which descriptions are accepted should not change.

The parsing code for index columns and relationship pairs turns an absent name into an empty string through `value_or("")`. Nothing is reported at that point. The empty string travels on to the validation code, where it is looked up like any other name and cannot be found. The resulting message therefore talks about a failed lookup, although the real mistake is a key that was never written. The comment in the index column loop even documents this by saying that the case comes out as `no field ""`.

The second weakness is position. The loops over both "fields" arrays pass the context of the whole index or relationship to `CheckKeys`, `GetString` and `GetBool`. An unknown key or a wrongly typed value is then attributed to the index or relationship, not to one entry. When a name is missing there is nothing else to identify the entry by, so the position is the piece of information the author needs.

Take an index whose "fields" is `["ID", {"descending": true}]`, where `ID` is an ordinary long field. The first column resolves, the second has an empty name, and the message after the index's context is `no field ""`. With the new check, `FieldContext` extends that context with `, field #2` and the message becomes `missing "name"`. Similarly, suppose the second pair of a relationship is `{"name": "Line"}`, the foreign table is `Lines`, and `Line` exists on the referenced side. Today this ends in `no field "" in table "Lines"`. Afterwards the context gains `, field #2` and the message is `missing "foreignName"`.

I could reject the missing name directly in the two parsing loops, where the JSON key is at hand. However, `ValidateDescription` is also public and `writer.cpp` calls it, so a `Description` filled in from C++ can carry an empty name without passing through the JSON parser. Testing for the empty name in the validation code serves both routes with one check. It also keeps the order of errors, because the empty name is noticed at the point where the lookup would fail today. The parser only has to supply positions for the errors it raises itself.

For the position I reuse `FieldContext` with an empty name, which already yields `field #N` counted from one. Messages about unnamed table fields have that form, so no second numbering style appears. The four loops that need a position become index-based. The parser appends one column or pair per array entry, in order, so the position found during validation is also the position in the JSON array.

The lookup messages for names that are present keep their wording and context. `no field "Nope"` already tells the author what to search for, and tests may well match on it. For the entry shape errors, such as a number inside "fields", the sentence itself stays and only the context in front of it gains the position. An index column given as a plain `""` also counts as a missing name, since validation cannot distinguish it from an absent key, and the advice to the author is the same.

The relationship's "table" and "foreignTable" have the same problem one level up. An absent "table" currently reads `"table" "" is not a table of the description`, and it becomes `missing "table"`. The quoted key is then needed in two messages, so I compute it once per side. In the pair loop, the empty test has to come before the linked-table exception. A linked table accepts any field name on its side, yet an empty name there must still fail as it does now.

Tests should pin the position as well as the text, with the faulty entry second so that an off-by-one mistake shows up. Useful cases are an index column without "name", a pair missing each of its two keys, a pair without "foreignName" whose foreign table is linked, and a relationship missing each table key. One unknown key inside a second index column covers the parser's side. A column with a name that does not exist should still produce the present message, without a position.

@@ -342,19 +342,21 @@
       context);
   const json* fields = GetArray(node, "fields", context);
   if (!fields) Fail(context, "missing \"fields\"");
-  for (const json& field : *fields) {
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const json& field = (*fields)[i];
+    // Column errors add the column's position to the index's context.
+    const std::string columnContext = FieldContext(context, i, "");
     IndexColumn column;
     // A plain string is shorthand for an ascending column. An object without "name" leaves the
-    // column name empty, which CheckIndexes reports as `no field ""`.
+    // column name empty, which CheckIndexes reports as missing, with the same position.
     if (field.is_string()) {
       column.name = field.get<std::string>();
     } else if (field.is_object()) {
-      // Column errors use the index's context; the failing column is not numbered.
-      CheckKeys(field, {"name", "descending"}, context);
-      column.name = GetString(field, "name", context).value_or("");
-      column.descending = GetBool(field, "descending", context).value_or(false);
+      CheckKeys(field, {"name", "descending"}, columnContext);
+      column.name = GetString(field, "name", columnContext).value_or("");
+      column.descending = GetBool(field, "descending", columnContext).value_or(false);
     } else {
-      Fail(context, "each of \"fields\" is a field name or {\"name\", \"descending\"}");
+      Fail(columnContext, "each of \"fields\" is a field name or {\"name\", \"descending\"}");
     }
     result.fields.push_back(std::move(column));
   }
@@ -473,13 +475,15 @@
   relationship.attributes = GetFlags(node, "attributes", context);
   const json* fields = GetArray(node, "fields", context);
   if (!fields) Fail(context, "missing \"fields\"");
-  for (const json& field : *fields) {
-    if (!field.is_object()) Fail(context, "each of \"fields\" is {\"name\", \"foreignName\"}");
-    CheckKeys(field, {"name", "foreignName"}, context);
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const json& field = (*fields)[i];
+    const std::string pairContext = FieldContext(context, i, "");
+    if (!field.is_object()) Fail(pairContext, "each of \"fields\" is {\"name\", \"foreignName\"}");
+    CheckKeys(field, {"name", "foreignName"}, pairContext);
     // Each pair holds the field on the "table" side first and on the "foreignTable" side second,
     // matching the side order in ValidateDescription.
-    relationship.fields.push_back({GetString(field, "name", context).value_or(""),
-                                   GetString(field, "foreignName", context).value_or("")});
+    relationship.fields.push_back({GetString(field, "name", pairContext).value_or(""),
+                                   GetString(field, "foreignName", pairContext).value_or("")});
   }
   return relationship;
 }
@@ -677,7 +681,10 @@
       Fail(context, "an index has 1 to " + std::to_string(kMaxIndexFields) + " fields");
     }
     std::set<std::string> used;
-    for (const IndexColumn& column : index.fields) {
+    for (std::size_t c = 0; c < index.fields.size(); ++c) {
+      const IndexColumn& column = index.fields[c];
+      // Without a name, only the position can tell which column is meant.
+      if (column.name.empty()) Fail(FieldContext(context, c, ""), "missing \"name\"");
       // Columns resolve to fields case-insensitively, so "id" names field "ID". Duplicate columns
       // are also caught after folding.
       const auto field = std::find_if(
@@ -827,29 +834,35 @@
     const TableDescription* sides[2] = {nullptr, nullptr};
     const std::string* names[2] = {&relationship.table, &relationship.foreignTable};
     for (int side = 0; side < 2; ++side) {
+      const std::string key = Quoted(side ? "foreignTable" : "table");
+      if (names[side]->empty()) Fail(context, "missing " + key);
       // Both sides must name tables; queries are not searched. Matching is case-insensitive, and
       // since table names are unique by then, at most one table matches.
       for (const TableDescription& table : description.tables) {
         if (FoldCase(table.name) == FoldCase(*names[side])) sides[side] = &table;
       }
       if (!sides[side]) {
-        Fail(context, std::string(side ? "\"foreignTable\"" : "\"table\"") + " " +
-                          Quoted(*names[side]) + " is not a table of the description");
+        Fail(context,
+             key + " " + Quoted(*names[side]) + " is not a table of the description");
       }
     }
     if (relationship.fields.empty()) Fail(context, "a relationship needs at least one field pair");
-    for (const RelationshipColumn& pair : relationship.fields) {
+    for (std::size_t p = 0; p < relationship.fields.size(); ++p) {
+      const RelationshipColumn& pair = relationship.fields[p];
       const std::string* columns[2] = {&pair.name, &pair.foreignName};
       for (int side = 0; side < 2; ++side) {
-        // A linked table has no fields of its own, so any field name on its side is accepted. An
-        // empty name still fails on either side.
+        // An empty name fails on either side, even when that side is a linked table.
+        if (columns[side]->empty()) {
+          Fail(FieldContext(context, p, ""), "missing " + Quoted(side ? "foreignName" : "name"));
+        }
+        // A linked table has no fields of its own, so any field name on its side is accepted.
         const TableDescription& table = *sides[side];
         const bool found =
             table.link ||
             std::any_of(table.fields.begin(), table.fields.end(), [&](const FieldDescription& f) {
               return FoldCase(f.name) == FoldCase(*columns[side]);
             });
-        if (columns[side]->empty() || !found) {
+        if (!found) {
           Fail(context, "no field " + Quoted(*columns[side]) + " in table " + Quoted(table.name));
         }
       }
